When a scheduled check finds an update, the update card appears, even if the user answered Later to that same build the day before. People who want to wait a few days have no way to stop being asked again. Add an opt-in setting, VQ_UPDATE_SNOOZE_HOURS, giving the number of hours for which scheduled checks stay quiet about a build after Later. It has to survive a restart. A different build, or a check the user asked for, still shows the card, and the update still counts as waiting. Without the setting, the card behaves as it does today.

Today `showUpdateFound` logs the find, calls `onFound`, and then shows the available card unconditionally. The `userInitiated` flag only decides whether ", asked for" is appended to the log line. A scheduled find and a requested one therefore interrupt the user in the same way.

The Later action writes a log line and replies with `UpdateChoice::dismiss`, and nothing on our side remembers that answer. `UpdateSettings::checkIntervalS` defaults to 86400 seconds, so someone who says Later can expect the same question about once a day, and probably again after a restart. The cause is simply that the driver has no memory of what was put off.

The driver is the right place to fix this, because it already has every input: the build in `item.version`, whether the user asked, and the reply function. Raising the check interval looks like an alternative, but that would also delay the discovery of a newer build. Here I only want silence about the one build that the user has already answered for.

A permanent "skip this version" would be a stronger promise than Later makes, so I limit the silence in time. The length comes from `VQ_UPDATE_SNOOZE_HOURS`, read through `Config::env`, and zero or an absent value means no snooze. That keeps the default behaviour exactly as it is, including for existing tests that show a found update and press its buttons. I cap the value at 720 hours, which is 30 days, so that a typing slip such as 5000 cannot hide an update for most of a year.

The record has to live in the defaults store and not in a member. With checks about a day apart, the application will often have been restarted between two finds, and a value in memory would be lost just when it matters. `announceIfUpdated` already writes `lastRunBuild` through `Config::d()`, so two more keys beside it follow an existing habit: the snoozed build, and the moment Later was pressed.

I store the moment of the answer and not a deadline. The current setting is then applied at each find, so shortening it from 72 to 24 takes effect on a snooze that is already running. It also makes a changed clock easy to handle: if the recorded moment lies in the future, the age is negative, and I treat the build as not snoozed. When the record is doubtful, showing the card is the safer result.

Take `VQ_UPDATE_SNOOZE_HOURS=72` and build 42, with Later pressed on Monday. A scheduled check finds build 42 again 86400 seconds later. Under the present lines, the card appears a second time. Under the new lines, the age of 86400 is below 72 * 3600, which is 259200, so the driver replies `dismiss` at once and shows no card. A find at an age of 259200 seconds or more shows the card again, because the comparison is strict.

If the same Tuesday check offers build 43 instead, the stored "42" does not compare equal and the card appears. I use `platform::compareVersions` for this and not string equality, since it already defines "1.0" and "1.0.0" as the same version. Pressing Later on build 43 then overwrites the record, so at most one build is snoozed at a time.

The quiet path comes after `onFound`, not before it. After a restart `waiting` starts out empty, so skipping `onFound` would make the update disappear from the rest of the interface as well, when the user only asked not to be interrupted. The framework still has to receive an answer, because it holds a reply that it expects to be called once. Replying synchronously should be fine, since its interface says that replies may be called later but does not require it.

A check that the user asked for ignores the snooze, because someone who chooses the menu item wants an answer. If they press Later on that card, the period starts afresh from that moment. The close button runs the same secondary action as Later, so it snoozes too, which matches how the card already treats the two. Quitting while the card is still open records nothing, as no answer was given.

Pressing Update has to clear the record before the reply is sent. Otherwise, if the user put build 42 off, later asked for a check, pressed Update and the download failed, the next scheduled find would stay silent about an update that they clearly want. The order matters because the `install` reply hands control to the framework. Likewise, Later writes its record before sending `dismiss`.

`announceIfUpdated` is the other place where the record goes stale. Once the running build is newer than the stored one, a snooze made under the earlier build should not carry over. If someone put off build 42, installed it by hand and then returned to the older build, the next offer of 42 ought to be visible. I clear the record straight after the comparison with `earlier`, so an ordinary launch on the same build keeps its snooze. This also drops a snooze on a build newer than the one just installed, at the cost of one extra card, which I accept.

Some inputs need care. `QDateTime::secsTo` returns 0 when either side is invalid, so a damaged timestamp would look like a fresh snooze unless I check `isValid` first. A value that `parseStrictInt` rejects, or a negative one, turns the snooze off and writes a log line, since a silently ignored typing error would look like a broken feature. I read the setting once per find and hand the result to the Later action, so such a value is logged once for that find and not twice. One consequence deserves a comment: because Later is pressed some time after the find, a setting of 24 usually covers the next daily check as well.

Tests should first pin the default: with the variable unset, two scheduled finds of the same build with Later in between show the card twice and leave no snooze keys in the store. With 72 set, the second scheduled find should reply `dismiss` without a new card while `onFound` still runs, and a second `CardDriver` should behave the same, which stands in for a restart. Further cases are a different build, a user-initiated find, a recorded moment more than 72 hours old, one in the future, an unreadable one, and Update clearing the record. Writing the stored moment directly avoids any waiting in those tests.

@@ -5,10 +5,13 @@
  * its factory. The shared instance falls back to a framework whose start always fails, so
  * setFactory must run before start or checkForUpdates first creates it. Updater also routes the
  * driver's hooks to `waiting`, changed and showWindow, and after a successful start compares the
- * stored last-run build with the running one.
+ * stored last-run build with the running one. When VQ_UPDATE_SNOOZE_HOURS is set, a build answered
+ * with Later is remembered in the defaults store, and scheduled checks that find it again within
+ * that time show no card.
  */
 #include "core/Updater.h"
 
+#include <QDateTime>
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +47,62 @@
   private:
     platform::UpdateUserDriver& driver_;
 };
+
+// 30 days: a mistyped value can't hide an update for much longer than that.
+constexpr int maxSnoozeHours = 720;
+
+// The defaults keys of the one snoozed build: its build number and when Later was pressed (UTC,
+// ISO 8601).
+QString snoozedBuildKey() {
+    return QStringLiteral("snoozedUpdateBuild");
+}
+QString snoozedAtKey() {
+    return QStringLiteral("snoozedUpdateAt");
+}
+
+// How long scheduled checks stay quiet about a build after Later. 0, the default, means that
+// every find shows the card. Later comes a little after the find, so 24 usually covers the next
+// daily check too.
+int snoozeHours() {
+    const std::optional<QString> raw =
+        Config::shared().env(QStringLiteral("VQ_UPDATE_SNOOZE_HOURS"));
+    if (!raw || raw->isEmpty()) return 0;
+    const std::optional<int> hours = parseStrictInt(*raw);
+    if (!hours || *hours < 0) {
+        Log::write(QStringLiteral("Updates: ignoring VQ_UPDATE_SNOOZE_HOURS=") + *raw);
+        return 0;
+    }
+    return std::min(*hours, maxSnoozeHours);
+}
+
+// Replaces any earlier snooze. The moment is stored, not a deadline, so a changed setting also
+// applies to a snooze that is already running.
+void rememberSnooze(const QString& build) {
+    const auto store = Config::d();
+    store->setValue(snoozedBuildKey(), build);
+    store->setValue(snoozedAtKey(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+void forgetSnooze() {
+    if (Config::stringValue(snoozedBuildKey()).isEmpty()) return;
+    const auto store = Config::d();
+    store->remove(snoozedBuildKey());
+    store->remove(snoozedAtKey());
+}
+
+// Example: 72 hours and Later pressed a day ago gives 86400 < 259200, so the build is snoozed. An
+// unreadable moment, or one in the future after a clock change, counts as not snoozed.
+bool isSnoozed(const QString& build, int hours) {
+    if (hours <= 0 || build.isEmpty()) return false;
+    const QString stored = Config::stringValue(snoozedBuildKey());
+    if (stored.isEmpty() || platform::compareVersions(stored, build) != 0) return false;
+    const QDateTime since =
+        QDateTime::fromString(Config::stringValue(snoozedAtKey()), Qt::ISODate);
+    // secsTo gives 0 for an invalid time, which would look like a fresh snooze.
+    if (!since.isValid()) return false;
+    const qint64 age = since.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < qint64(hours) * 3600;
+}
 }  // namespace
 
 // An empty running version becomes "?", so the available and upToDate cards always have text for
@@ -62,8 +121,10 @@
 }
 
 // onFound records the waiting version before the card appears. Update runs onNothing, which clears
-// `waiting`, then tells the framework to install. Later and the close button only dismiss and
-// leave `waiting` set. The card's shared flag lets the framework get at most one reply.
+// `waiting`, then tells the framework to install. Later and the close button dismiss and leave
+// `waiting` set; with a snooze time set they also snooze the build. A scheduled find of a snoozed
+// build is dismissed at once without a card, but still counts as waiting. A check the user asked
+// for always shows the card. The card's shared flag lets the framework get at most one reply.
 void CardDriver::showUpdateFound(const platform::UpdateItem& item, bool userInitiated,
                                  std::function<void(UpdateChoice)> reply) {
     const QString version = item.displayVersion;
@@ -71,15 +132,25 @@
                QStringLiteral(") found") +
                (userInitiated ? QStringLiteral(", asked for") : QString()));
     if (onFound) onFound(version);
+    const QString build = item.version;
+    const int snooze = snoozeHours();
+    if (!userInitiated && isSnoozed(build, snooze)) {
+        Log::write(QStringLiteral("Update ") + version + QStringLiteral(": snoozed, no card"));
+        reply(UpdateChoice::dismiss);
+        return;
+    }
     card.show(
         UpdateCardState::available(version, current),
         [this, version, reply] {
             Log::write(QStringLiteral("Update ") + version + QStringLiteral(": updating"));
             if (onNothing) onNothing();
+            // If the installation fails, the next scheduled find must show the card again.
+            forgetSnooze();
             reply(UpdateChoice::install);
         },
-        [version, reply] {
+        [version, build, snooze, reply] {
             Log::write(QStringLiteral("Update ") + version + QStringLiteral(": later"));
+            if (snooze > 0) rememberSnooze(build);
             reply(UpdateChoice::dismiss);
         });
 }
@@ -257,6 +328,8 @@
     Config::d()->setValue(QStringLiteral("lastRunBuild"), build);
     if (earlier.isEmpty()) return;
     if (platform::compareVersions(earlier, build) >= 0) return;
+    // A snooze chosen under the earlier build doesn't carry over to this one.
+    forgetSnooze();
     const QString version = bundle_.displayVersion.isEmpty() ? build : bundle_.displayVersion;
     Log::write(QStringLiteral("Updated from build ") + earlier + QStringLiteral(" to ") + version +
                QStringLiteral(" (") + build + QStringLiteral(")"));
